When a post proposes to cut or restore a torn spool tail while another program has the spool open for writing, it gives that program one wait to finish its entry. If the program closes the spool during that wait and leaves the entry torn, the post still waits out the full time. It then reports that another program holds the spool open, and appends after the tear. The damage stays for good, although nobody is writing any more. The post should notice that the writer has gone and judge the spool afresh. A writer that finishes its entry, or keeps the spool open, should be treated as today.

In `JudgeOnce`, once a cut or a restore is proposed, the system is asked whether another process has the spool open for writing. If the answer is `kWriting` and `may_wait` is true, the code calls `WaitForWholeEnd`, sets `*waited`, and then always records that another program holds the spool open for writing, so nothing is cut. `WaitForWholeEnd` knows only two ways to stop early: the spool ends with a whole entry, or its size cannot be measured. It never asks whether the writer is still there, and the length it returns is ignored.

That leaves out the writer that dies or gives up in the middle of its entry. Its handle is closed, the tail is now a plain torn append, and this is exactly the state in which a cut or restore is safe. The post still sleeps until `settle_ms` runs out and bases its finding on an answer that is no longer true. `JudgeSpool` does not correct this, because its second judgement requires `!waited`, and this path has set `waited`.

Take a spool with 10000 bytes of whole entries followed by a bare 582-byte header that claims 400 bytes of text, so its size is 10582. The writer closes it 300 ms into the default wait of 5000 ms. Under the present lines the post waits the whole 5000 ms, the finding says that another program holds the spool open, and the new entry is planned for the end, after the torn header. With the change, the wait ends at the first poll that finds no writer, and the spool is judged again. If nothing else has changed and writers can be kept out, the plan becomes a cut at byte 10000, or a restore if the base holds the message whole.

I replace the wait with `WriterLeavesTorn`, which still checks for a whole end first and then probes with `OpenDenyingWriters`, as `WaitForWriterToClose` already does. Only `kNone` counts as the writer having left. `kUnknown` is no evidence that it has gone, so the wait continues, just as it does now. There is a small race: the writer can finish its entry and close the file between the walk and the probe. I therefore walk the spool once more while the probe is open and writers are kept out, and report a torn end only if that walk still finds one.

The second judgement belongs in `JudgeSpool`, which already judges again with `may_wait` false after its other wait. `JudgeOnce` gets a second out-parameter, `writer_left`, and `JudgeSpool` judges again when it is set. I considered turning the guard's answer into a cut directly inside the `kWriting` branch, but the tail, the window and the base copy were all read before the wait. A fresh judgement reads them again and goes through the same checks as any other. Clearing `waited` would be wrong too, since it could allow a second wait, and the rule is one wait at most.

The other outcomes keep their results. If the text in the example arrives after 300 ms, the first walk of a later poll finds a whole end, `writer_left` stays false, and the plan is the one made today. If the writer keeps its handle open throughout, the probe keeps answering `kWriting`, the full time passes, and the finding is unchanged. If another writer opens the spool just after the probe closes, the second judgement sees `kWriting` without permission to wait and cuts nothing. The unused part of the wait is lost in that case, which I accept because the post still removes no bytes.

Callers see no new interface. What they can notice is a shorter wait and a plan with `kCut` or `kRestore` where they got `kAppend`, which is an answer they already have to handle. The comments on `JudgeOnce` and in `JudgeSpool` need to describe the new case.

A test should let a second handle hold a torn spool open and close it well within `settle_ms`, then expect a cut, or a restore when the base is whole, before the full wait has passed. Two companion cases should pin a writer that completes its entry and one that never closes, both still giving an append. Checking the action matters more than checking exact times.

@@ -46,16 +46,27 @@
   }
 }
 
-// Polls until the spool, walked on from `from`, ends with a whole entry, for `ms` at most. The
-// file's length at the end, or -1 when it cannot be measured.
-int64_t WaitForWholeEnd(const platform::File& file, int64_t from, int ms) {
-  int64_t size = -1;
+// Gives the writer that holds the spool at `path`, open in `file` too, `ms` at most to finish its
+// entry: polls until the spool, walked on from `from`, ends with a whole entry, cannot be
+// measured, or is held open for writing no longer. Whether the writer left with the spool still
+// torn. Only the system's word that no process writes counts: where it cannot tell, the wait goes
+// on.
+bool WriterLeavesTorn(const std::string& path, const platform::File& file, int64_t from, int ms) {
+  const auto ends_whole = [&] {
+    const auto now = file.Size();
+    return !now || WalkSpool(*now, ReaderOf(file), from).tail == Tail::kNone;
+  };
+  bool left_torn = false;
   PollUntil(ms, [&] {
-    const auto now = file.Size();
-    size = now ? *now : -1;
-    return !now || WalkSpool(*now, ReaderOf(file), from).tail == Tail::kNone;
+    if (ends_whole()) return true;
+    platform::File probe;
+    if (probe.OpenDenyingWriters(path) != platform::WriterState::kNone) return false;
+    // It may have finished its entry just before it closed the file: one more walk, while the
+    // probe keeps writers out.
+    left_torn = !ends_whole();
+    return true;
   });
-  return size;
+  return left_torn;
 }
 
 // Whether the spool stays the same file, with the same length and write time, across one wait of
@@ -235,10 +246,13 @@
 namespace {
 
 // Judges the spool once. Without `may_wait` the one wait has been spent: a cut or restore is
-// proposed only while the system keeps writers out. `*waited` tells whether this judgement waited.
+// proposed only while the system keeps writers out. `*waited` tells whether this judgement waited,
+// and `*writer_left` whether the writer it waited for closed the spool and left it torn: the plan
+// then speaks of a writer that is gone, and the spool is to be judged again.
 Plan JudgeOnce(const std::string& path, const SysPathsRecord& paths, const Timing& timing,
-               bool may_wait, bool* waited) {
+               bool may_wait, bool* waited, bool* writer_left) {
   *waited = false;
+  *writer_left = false;
   Plan plan;
   plan.path = path;
   platform::File file;
@@ -286,8 +300,9 @@
       timing.ask_system ? guard.OpenDenyingWriters(path) : platform::WriterState::kUnknown;
   if (writers == platform::WriterState::kWriting) {
     // Give it the one wait to finish its entry, so the new one does not go in the middle of it.
+    // The wait ends early when it closes the spool without finishing.
     if (may_wait) {
-      WaitForWholeEnd(file, walk.whole_end, timing.settle_ms);
+      *writer_left = WriterLeavesTorn(path, file, walk.whole_end, timing.settle_ms);
       *waited = true;
     }
     plan.finding = NothingCut(tail, "another program holds the spool open for writing");
@@ -336,14 +351,18 @@
 
 Plan JudgeSpool(const std::string& path, const SysPathsRecord& paths, const Timing& timing) {
   bool waited = false;
-  Plan plan = JudgeOnce(path, paths, timing, true, &waited);
+  bool writer_left = false;
+  Plan plan = JudgeOnce(path, paths, timing, true, &waited, &writer_left);
   // A spool that ends torn where nothing is cut may still have a writer in the middle of an entry
   // (the board writes a header and its text in two writes, and its earlier tear keeps the post
   // from cutting): the new entry must not go between them. Such a writer is given the one wait,
-  // and the spool is judged again as it stands after it.
-  if (!waited && plan.action == Action::kAppend && plan.walk.tail != Tail::kNone &&
-      timing.ask_system && WaitForWriterToClose(path, timing.settle_ms)) {
-    plan = JudgeOnce(path, paths, timing, false, &waited);
+  // and the spool is judged again as it stands after it. It is judged again, too, when the writer
+  // that stood in the way of a cut or a restore left the spool torn within its wait: the tear is
+  // then nobody's work in progress.
+  if (writer_left ||
+      (!waited && plan.action == Action::kAppend && plan.walk.tail != Tail::kNone &&
+       timing.ask_system && WaitForWriterToClose(path, timing.settle_ms))) {
+    plan = JudgeOnce(path, paths, timing, false, &waited, &writer_left);
   }
   return plan;
 }
